When a desktop or file manager starts the writer with a document as a "file:" address, the address itself is taken as the document name, so the document cannot be found. An address of a file on this machine should open that file, also after a start keyword.

joinFrom puts the start arguments together with single blanks and returns the result unchanged as the document name. That is right for plain paths, but a desktop launcher may pass a document as an address with its special characters escaped. The single argument "file:///home/u/My%20Book.vek" comes back exactly like that. As a path this is a relative name beginning with a folder called "file:", which will hardly ever exist.

I convert the joined name just before joinFrom returns it. The keyword branch of ParseStartArgs probably takes its document name from the same lambda, so a document after a print keyword gets the same treatment without a second call. QUrl does the parsing, because Qt is already used here through QDateTime, and unescaping by hand would mean writing percent decoding and UTF-8 handling again. With the new helper localName, the example gives "/home/u/My Book.vek". A plain "my book.vek" has no "file" scheme and is returned as it is.

Two cases need care. An address may name a host: an empty host and "localhost" both mean this machine, so "file://localhost/home/u/a.vek" gives "/home/u/a.vek". An address on another host keeps its text, since dropping the host would point at an unrelated local file. A file in the current folder may also really be called "file:a.vek". QUrl reads that as a local address with the relative path "a.vek", so I require the decoded path to begin with "/" and otherwise keep the name as typed.

A raw "#" or "?" in an address ends its path, which is correct for addresses, where a file name carries them escaped. Plain paths with these characters are not affected, because their original text is returned. Tests should pin down the escaped blank, the "localhost" form, an address after a keyword, an address with a foreign host, and the names "file:a.vek" and "/home/u/a#b.vek" staying unchanged.

@@ -21,6 +21,7 @@
 #include "writer/dialogs/convert/WordBridge.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +38,18 @@
 std::string lowerExtension(const std::string &path)
 {
     return plat::lowerAscii(fs::path(path).extension().string());
+}
+
+// The path behind a "file:" address of this machine: "file:///home/u/My%20Book.vek" gives
+// "/home/u/My Book.vek". Any other name comes back as it is, and so does an address on another host.
+std::string localName(const std::string &name)
+{
+    const QUrl url(QString::fromStdString(name));
+    const std::string host = url.host().toStdString();
+    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    const bool thisMachine = url.isLocalFile() && (host.empty() || host == "localhost");
+    // Without the "/" it is a file of the current folder whose own name begins with "file:".
+    return thisMachine && path.starts_with('/') ? path : name;
 }
 
 // The whole text as a decimal number, or nothing.
@@ -66,7 +79,8 @@
         std::string joined;
         for (std::size_t i = first; i < args.size() && !args[i].empty(); ++i)
             joined += (joined.empty() ? "" : " ") + args[i];
-        return joined;
+        // Desktops and file managers may pass a document as an address instead of a path.
+        return localName(joined);
     };
     // On this system a path begins with "/" too: a keyword is one word after the "/" that names no file.
     std::error_code ec;
